The test that the talk button's hint covers none of the lobby's tiles or buttons can pass without checking what it claims. A missing top bar or lobby plane is skipped silently, buttons missing from one part can be made up for by extra ones in the other, and a hint with no size still counts as lying on the screen. Each of these should fail and say what is missing.

The test gathers the buttons of `Top_Bar` and `TLobby_Plane` into one vector, `covered`. A part that `Lookup` does not find is passed over by the `if` around `Buttons_Under`. The only safeguard is `covered.size() >= 10` on the combined vector, although its message says that the ten are seven buttons of the top bar and three area tiles. The sum cannot tell where the buttons came from, so the check is weaker than its own message.

Suppose `Top_Bar` is renamed and `TLobby_Plane` happens to hold ten buttons. Today `Lookup` returns null for the first name, the second adds ten, 10 >= 10 holds, and no button of the top bar is compared with the hint. With a count per part, the null result stops the test with the name `Top_Bar`. Likewise, five buttons in the top bar and five in the plane pass today, because the sum is ten. Under the new lines 5 >= 7 fails for the top bar, while 5 >= 3 holds for the plane.

The hint has a similar hole. A hint of 0 x 0 at (600, 300) satisfies all four comparisons of the on-screen check on a 1280 x 720 canvas, and an empty rectangle has no area with which to cover a button. The overlap comparison further down probably ignores anything up to half a unit, to absorb rounding, and this threshold still has to be confirmed there. I therefore require the hint to be larger than 0.5 in both directions. A hint of 200 x 60 passes this check, and one of 0 x 0 fails it with its size in the message.

I put the two names and their minimum counts in a small table beside the other helpers, because the numbers then stand next to the part they describe and the loop stays short. Raising the combined minimum would not help, since any sum lets one part hide a loss in the other. I keep `EXPECT_GE` rather than demanding exact counts, so a further button in either part is still allowed and is still compared with the hint. The old total of ten needs no check of its own, because at least seven and at least three already give it. A missing part uses `ASSERT_TRUE`, as the loop over `covered` does for its objects, because the pointer is dereferenced right afterwards. A count that is too low uses `EXPECT_GE`, so the buttons that were found are still examined.

The counts come from the present message, so they should hold for the lobby as it is built now. `RectTransform::CanvasRect` gives the bounds with the scale applied, so the size check also catches a hint that is scaled down to nothing. The checks stay inside the loop over the screens, which means that a hint that collapses on just one screen shape is reported under that screen's trace. The talk button is still appended after the two parts, and nothing outside this test has to change.

@@ -53,6 +53,17 @@
     for (std::size_t i = 0; i < from.childCount(); ++i)
         Buttons_Under(*from.GetChild(i), out);
 }
+
+// A part of the lobby that holds buttons, and how many it has at the least.
+struct Button_Part {
+    const char* object;
+    std::size_t buttons;
+    const char* what;
+};
+constexpr Button_Part kLobby_Parts[] = {
+    {"Top_Bar", 7, "the top bar's seven buttons"},
+    {"TLobby_Plane", 3, "the three area tiles"},
+};
 
 // Where an object keeps to: the point of its rectangle and of the canvas at
 // these fractions ({0, 1} the top left corner, {0.5, 0.5} the middle).
@@ -178,12 +189,20 @@
         EXPECT_TRUE(hint.x >= 0 && hint.y >= 0 && hint.x + hint.width <= size.x &&
                     hint.y + hint.height <= size.y)
             << "the hint lies on the screen";
+        // A hint without a size would cover nothing wherever it lay.
+        EXPECT_TRUE(hint.width > 0.5f && hint.height > 0.5f)
+            << "the hint is " << hint.width << " x " << hint.height;
         GameObject& canvas = *engine::SceneManager::Active().Canvas();
+        // Counted part by part: what one part lacks, the other's buttons do not make up for.
         std::vector<GameObject*> covered;
-        for (const char* part : {"Top_Bar", "TLobby_Plane"})
-            if (GameObject* from = Lookup(canvas, part))
-                Buttons_Under(*from, covered);
-        EXPECT_GE(covered.size(), 10u) << "the top bar's seven buttons and the three area tiles";
+        for (const Button_Part& part : kLobby_Parts) {
+            GameObject* from = Lookup(canvas, part.object);
+            ASSERT_TRUE(from) << part.object;
+            std::vector<GameObject*> buttons;
+            Buttons_Under(*from, buttons);
+            EXPECT_GE(buttons.size(), part.buttons) << part.object << ": " << part.what;
+            covered.insert(covered.end(), buttons.begin(), buttons.end());
+        }
         covered.push_back(Lookup(canvas, "Talk_Button"));
         for (GameObject* object : covered) {
             ASSERT_TRUE(object);
